The parser treats the XML declaration loosely. It searches for the word "encoding" and takes the next quoted string, so an unquoted encoding followed by standalone="yes" is reported as encoding "yes". Unquoted versions, repeated fields and stray words pass. A declaration within the first three bytes is accepted even after white space or inside an element.

Please hold the declaration to its grammar: version, encoding and standalone, quoted, in that order, with legal version and standalone values. Accept it only at the very start or right after a byte-order mark. Declarations giving only an encoding should still work, and the existing message texts should remain.

The declaration is handled in processing_instruction() today, together with every other processing instruction. Once the target turns out to be "xml", the code finds the closing "?>", checks that the offset is not above 3, and then calls decl_text.find("encoding"). If the word is there, the first quote after it opens the value and the matching quote closes it. Nothing else in the declaration is looked at.

That search is the root of the first problem, because it does not know where a field begins or ends. Take <?xml version="1.0" encoding=UTF-8 standalone="yes"?>. The word is found, find_first_of skips over the unquoted UTF-8 to the quote in front of yes, and the parser fails with unsupported encoding "yes". The input is malformed, so refusing it is right, but the message blames a value that is no encoding at all.

The opposite mistake is quieter. With <?xml version=1.0?> the search for "encoding" returns npos, the whole check is skipped and the declaration passes. The same goes for a declaration that holds only a stray word, and for one with encoding="UTF-8" followed by encoding="latin1", where only the first is ever read. For a parser whose header calls it small and strict, that is too much to let through.

The second problem is the position test. It is start > 3, with a comment explaining that a byte-order mark moves the declaration to offset 3. An offset alone cannot tell a byte-order mark from three other bytes, though. In <a><?xml version="1.0"?></a> the declaration starts at offset 3, the comparison 3 > 3 is false, and a declaration inside an element is accepted. One to three spaces in front of it get the same treatment.

The natural place to decide the position is start_document(), because it is the function that skips the byte-order mark. Right after that step pos_ stands where a declaration may stand, and no offset arithmetic is needed. So I let start_document() read the declaration, and processing_instruction() then refuses any target "xml" it meets with the existing text "an XML declaration after the start". I considered keeping everything in processing_instruction() and remembering whether a mark was skipped, but that needs another data member and therefore a header change, for a fact that start_document() already has in hand.

Recognising the declaration has to respect the way input arrives, since a chunk may be a single byte. I compare "<?xml" one byte at a time and call ensure() only for the next byte, stopping at the first difference. Asking for six bytes up front would be shorter, but for a document such as <a> followed by a bad byte it would pull that byte in, and raise its error, before the start event for <a> is given. After the five bytes match, one more byte is requested so that scan_name() can tell "xml" from a longer target such as xml-stylesheet, which stays an ordinary processing instruction.

The result of that last ensure() is deliberately ignored. If the input is exactly "<?xml", scan_name() still gives 5, the search for '?' finds nothing, and the error is "unterminated XML declaration", as it is today. A return at that point would instead send the same bytes to processing_instruction() and yield the message about a late declaration, which would be wrong.

For the contents I prefer a small left-to-right parse over a more careful search. Three helpers take white space, a fixed word, or an equals sign with a quoted value off the front of a string_view. parse_declaration() loops over them: each field needs white space before it, and its name must be one of the names that come after the last one taken. That single rule enforces the order and also refuses repeated fields, because a name already passed is no longer tried.

The values are checked where the grammar fixes them. A version must be "1." followed by at least one digit, so both 1.0 and 1.1 pass as they do now, while 2.0 is refused. Standalone must be yes or no. An encoding is returned to the caller instead, because an unsupported name deserves its own message with the name as written. The comparison itself stays as it was: case is ignored, and utf-8, utf8 and us-ascii are the supported names.

One leniency I keep on purpose. A declaration that gives an encoding but no version is accepted today and has a legitimate form as a text declaration, and the parser does nothing with the version anyway, so refusing it would only turn away readable parts. A declaration with neither field, such as <?xml?> or one with standalone alone, has no such excuse and becomes "bad XML declaration".

Two usual inputs show the new path. For <?xml version="1.0" encoding="UTF-8"?> the '?' of the end stands at index 36, so parse_declaration() gets the 31 characters after "<?xml", takes version as 1.0 and encoding as UTF-8, and pos_ advances by 38, exactly as before. For the unquoted encoding from above, take_value() finds a U where a quote must stand and the parser fails with "bad XML declaration" instead of naming the encoding "yes".

The resuming constructor needs attention too. It sets started_ to true unconditionally, and its comment says this keeps next() from looking for a byte-order mark in the middle of the document. If that stayed, a parser resumed at offset 0 would skip start_document() and then refuse a declaration that it accepts now. Setting started_ to at.offset > 0 makes a resume at the first byte behave like a fresh parser, including the byte-order mark. A resume at offset 3 no longer accepts a declaration, which I think is right, because nothing in xml_resume says that the three bytes before were a mark; offset() only reaches 3 that way once next() has already moved on, so I doubt any caller does it.

Some error messages change for input that was already refused. A late declaration that is also unterminated is now reported as late, since its end is no longer searched for. A declaration with an unsupported encoding and bad syntax, such as encoding="latin1" before the version, is now reported as "bad XML declaration", because the syntax is judged first. No new message text is introduced, and the offset still points at the '<' of the declaration, as pos_ does not move before the checks have passed.

Tests should pin down both sides. Accepted: single and double quotes, spaces around the equals sign, white space before "?>", a byte-order mark in front, an encoding without a version, and a document starting with an xml-stylesheet instruction. Refused: an unquoted version, a repeated or misplaced field, fields with no space between them, standalone="maybe", <?xml?>, one leading space, and the declaration inside <a>. Each case is worth running with a chunk of 1 as well as the default, because the recognition in start_document() is the part that depends on where reads end, and one case should resume at offset 0 with a declaration.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte stream into start, end and text events, parsing each token where it lies in one
- * growing buffer. next() closes a pending empty element or picks markup() or text_event() by the
+ * growing buffer. start_document() takes the byte-order mark and the XML declaration, which may
+ * stand nowhere else. next() closes a pending empty element or picks markup() or text_event() by the
  * byte at pos_, and whatever finds too few bytes calls more(), which moves the unparsed rest to
  * the front and appends a chunk that check_new_bytes() has passed. Names, texts and attribute
  * values are views into that buffer, so they must be used or copied before the next event is asked
@@ -21,6 +22,35 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The take functions remove what they match from the front of `rest`. This one says whether there
+// was any white space.
+bool take_space(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_space(rest[n])) ++n;
+  rest.remove_prefix(n);
+  return n > 0;
+}
+
+// Leaves `rest` alone when it does not begin with `word`.
+bool take(std::string_view& rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes an equals sign and a quoted value, and gives the value without its quotes.
+std::optional<std::string_view> take_value(std::string_view& rest) {
+  take_space(rest);
+  if (!take(rest, "=")) return std::nullopt;
+  take_space(rest);
+  if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return std::nullopt;
+  std::size_t close = rest.find(rest[0], 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view value = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return value;
 }
 
 // Name characters by table: 1 may start a name, 2 may follow.
@@ -98,6 +128,45 @@
   return cp;
 }
 
+// "1." and at least one digit.
+bool is_version(std::string_view v) {
+  if (!take(v, "1.") || v.empty()) return false;
+  return std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ASCII is a subset of UTF-8, so none of these needs conversion. Case does not matter.
+bool is_supported_encoding(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower == "utf-8" || lower == "utf8" || lower == "us-ascii";
+}
+
+// Parses what stands between "<?xml" and "?>"; false when it breaks the grammar. Whether the
+// encoding is a supported one is left to the caller.
+bool parse_declaration(std::string_view rest, std::optional<std::string_view>& encoding) {
+  constexpr std::array<std::string_view, 3> names = {"version", "encoding", "standalone"};
+  std::array<std::optional<std::string_view>, 3> values;
+  // Only names behind the last one taken are tried, which refuses a wrong order and repeats alike.
+  std::size_t first = 0;
+  for (;;) {
+    bool spaced = take_space(rest);
+    if (rest.empty()) break;
+    if (!spaced) return false;
+    std::size_t i = first;
+    while (i < names.size() && !take(rest, names[i])) ++i;
+    if (i == names.size()) return false;
+    values[i] = take_value(rest);
+    if (!values[i]) return false;
+    first = i + 1;
+  }
+  // An encoding without a version is the form of a text declaration, and is accepted too.
+  if (!values[0] && !values[1]) return false;
+  if (values[0] && !is_version(*values[0])) return false;
+  if (values[2] && *values[2] != "yes" && *values[2] != "no") return false;
+  encoding = values[1];
+  return true;
+}
+
 // What a byte needs when values and texts are decoded.
 enum : unsigned char { needs_amp = 1, needs_cr = 2, needs_space = 4, forbidden_lt = 8 };
 
@@ -134,9 +203,9 @@
 xml_pull::xml_pull(source src, std::string where, const xml_resume& at, xml_limits limits,
                    std::size_t chunk)
     : xml_pull(std::move(src), std::move(where), limits, chunk) {
-  // Marks the document as started, so that next() does not look for a byte-order mark in the
-  // middle of it.
-  started_ = true;
+  // Past its first byte the document counts as started, so that next() does not look for a
+  // byte-order mark or an XML declaration in the middle of it.
+  started_ = at.offset > 0;
   // Starting from the document's own offset keeps reported offsets true, and check_new_bytes()
   // then applies the UTF-16 test only if the input begins within the first two bytes.
   base_ = at.offset;
@@ -373,6 +442,29 @@
   started_ = true;
   // With fewer than three bytes of input nothing is skipped, and next() judges what there is.
   if (ensure(3) && std::memcmp(buf_.data() + pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
+  // Compared byte by byte, so that no more is read than it takes to see that there is no
+  // declaration.
+  constexpr std::string_view opening = "<?xml";
+  for (std::size_t i = 0; i < opening.size(); ++i)
+    if (!ensure(i + 1) || buf_[pos_ + i] != opening[i]) return;
+  // One byte more tells "<?xml" from "<?xml-stylesheet". If the input ends here instead, the
+  // declaration is found unterminated below.
+  ensure(opening.size() + 1);
+  if (scan_name(2, end_ - pos_) != opening.size()) return;
+  std::size_t q = opening.size();
+  for (;;) {
+    q = find(q, '?');
+    if (q == std::string_view::npos || !ensure(q + 2)) fail("unterminated XML declaration");
+    if (buf_[pos_ + q + 1] == '>') break;
+    ++q;
+  }
+  std::optional<std::string_view> encoding;
+  if (!parse_declaration({buf_.data() + pos_ + opening.size(), q - opening.size()}, encoding))
+    fail("bad XML declaration");
+  // Without an encoding the bytes are taken as UTF-8.
+  if (encoding && !is_supported_encoding(*encoding))
+    fail("unsupported encoding \"" + std::string(*encoding) + "\"");
+  pos_ += q + 2;
 }
 
 xml_pull::event xml_pull::next() {
@@ -465,42 +557,15 @@
 }
 
 void xml_pull::processing_instruction() {
-  std::size_t start = base_ + pos_;
   // The result is not needed: seven bytes show where "xml" ends as a target, and a shorter input
   // fails in the checks that follow.
   ensure(7);
   std::size_t target_end = scan_name(2, end_ - pos_);
   if (target_end == 2) fail("a processing instruction without a target name");
-  bool decl = target_end == 5 && std::memcmp(buf_.data() + pos_ + 2, "xml", 3) == 0;
-  if (!decl) {
-    skip_until("?>", 2, "processing instruction");
-    return;
-  }
-  std::size_t q = 2;
-  for (;;) {
-    q = find(q, '?');
-    if (q == std::string_view::npos || !ensure(q + 2)) fail("unterminated XML declaration");
-    if (buf_[pos_ + q + 1] == '>') break;
-    ++q;
-  }
-  // Up to 3 is allowed because a byte-order mark puts the declaration at offset 3.
-  if (start > 3) fail("an XML declaration after the start");
-  std::string_view decl_text(buf_.data() + pos_, q);
-  std::size_t enc = decl_text.find("encoding");
-  if (enc != std::string_view::npos) {
-    std::size_t open = decl_text.find_first_of("\"'", enc);
-    std::size_t close =
-        open == std::string_view::npos ? open : decl_text.find(decl_text[open], open + 1);
-    if (close == std::string_view::npos) fail("bad XML declaration");
-    std::string name(decl_text.substr(open + 1, close - open - 1));
-    for (char& ch : name) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    // ASCII is a subset of UTF-8, so neither encoding needs conversion. Without an encoding the
-    // bytes are taken as UTF-8 too.
-    if (name != "utf-8" && name != "utf8" && name != "us-ascii")
-      fail("unsupported encoding \"" + std::string(decl_text.substr(open + 1, close - open - 1)) +
-           "\"");
-  }
-  pos_ += q + 2;
+  // A declaration in its proper place has been taken by start_document(), so this one is not.
+  if (target_end == 5 && std::memcmp(buf_.data() + pos_ + 2, "xml", 3) == 0)
+    fail("an XML declaration after the start");
+  skip_until("?>", 2, "processing instruction");
 }
 
 xml_pull::event xml_pull::cdata() {
